Covering a branch with the working state it already holds still makes a new anonymous commit and moves the branch to it, though nothing but the commit's time can differ. Uncovering a branch that has no cover likewise sets its reference to the commit it already points to. Both calls should succeed and leave the branch as it is when its tip is already the wanted result, so that repeated operations leave no needless commits and reference writes behind. The cover then keeps its earlier time and id. A different tree or parent must still give a new cover.

A cover is an anonymous commit that holds a tree and has the real commit, if there is one, as its parent. gBranchCover finds that parent first: either the base that the caller passes, or the commit that gBranchCoveredTarget finds under the existing covers. Once the parent is known, it calls gCommitCreateEx and moves the branch to the result. At no point does it ask whether the tip is already a cover with the same tree and the same parent.

Take a branch whose real commit is R and whose tip is a cover C1 with tree T, made at second 100. At second 160, gBranchCover is called again with T and no base. Today gBranchCoveredTarget returns R, and a commit with tree T, parent R, the same signature name and an empty message is created. The call passes no time, so the signature takes the current one, and the new commit gets a different id. The branch moves, and C1 is left behind with the same content.

Had both calls fallen within the same second, the two commits would be identical and so would their ids. A caller therefore cannot rely on getting a fresh id today, which makes it safe to keep the existing cover. What changes for callers is that the tip keeps second 100 instead of taking second 160. A cover exists to hold a working state, so I consider the older time acceptable, and the task says so openly.

gBranchUncover has the same weakness in a simpler form. The walk in gBranchCoveredTarget returns a tip that is no cover unchanged, and gBranchUncover then passes it to gBranchSetCommit. With R at the tip, the branch is set from R to R. The result is right, but the reference is probably written for nothing, and a failure of that write would be reported although the branch is already uncovered.

For covering, I need a test of the current tip, which I put in a helper called coverStands. It requires that xCommitIsCover accepts the tip, that the tip's tree id equals the id of the given tree, and that the parents agree. The tree alone is not enough: the same tree over another base is a different cover, and callers that pass a base, as updating and switching do, depend on the branch ending up over that base.

The parent test has two halves. If a parent is wanted, the tip must have exactly one parent and its id must match. If none is wanted, the tip must have no parents at all. Checking the count first also means that gCommitParentId is asked only about a commit that has a parent. A branch with no real commit, covered twice with the same tree, therefore keeps its parentless cover, while an unborn branch has no tip to match and gets its first cover as before.

Stacked covers need attention. Suppose C2 with tree T sits on C1, which sits on R, and the call passes T and no base. The wanted parent is R, but the parent of C2 is C1, so the ids differ and coverStands returns false. The call then creates a cover directly over R, as it does today. Comparing trees alone would have kept the stack and lost the rule that a new cover replaces the old ones.

The order of the checks in gBranchCover matters because of the error record. When there is neither a base nor a covered commit, parentKnown depends on gErrorClass still reporting the not-found class that the walk has just raised. coverStands reads the branch again and may raise something itself, so it has to run after parentKnown is computed. It must also run only when parentKnown is true, because otherwise X_LOG_FAILURE could log a later error instead of the one that made the parent unreadable.

For uncovering, I need to know whether the walk stepped past any cover. I could call xCommitIsCover on the tip before calling gBranchCoveredTarget, but that would read the branch twice, and the two reads could see different tips. Instead I move the loop into a helper, walkPastCovers, which takes a commit, frees what it steps past and reports how many covers it passed. gBranchCoveredTarget becomes a call to it that ignores the count, and its result for callers stays the same, including the not-found class for a parentless cover.

gBranchUncover then uses the same helper on a single reading of the tip. If the result is null, it raises the assertion failure and logs it just as now, so a parentless cover still makes the call return false. If zero covers were passed, it returns true without calling gBranchSetCommit. With C1 over R the count is one, and with C2 over C1 over R it is two; in both cases the branch is set to R.

I considered putting a general check into gBranchSetCommit instead, so that setting the same commit would do nothing. That would not help covering, because the needless commit exists by then and has a new id. It would also affect callers that have nothing to do with covers. Passing the old cover's time to gCommitCreateEx would reproduce its id only if that cover was signed at offset 0, and it would still build a commit and set the branch. Checking before creating is simpler and keeps the change within the covering code.

Tests should cover a branch, note the tip's id, wait until the clock has passed into another second, cover again with the same tree and expect the same id. Without that wait, the test would pass today as well whenever both calls share a second. Other cases should expect a new tip for a different tree and for a different base, and a single cover over R after a stack. For uncovering, a test should expect true and an unchanged tip on a branch without a cover, and false on a parentless cover.

@@ -9,6 +9,7 @@
 #include "common/failure.h"
 #include "zor/error.h"
 #include "zor/log.h"
+#include "zor/oid.h"
 #include "zor/strings.h"
 #include "zor/tree.h"
 
@@ -17,10 +18,44 @@
 // Puts an anonymous commit over a branch's real tip, takes it off again, and locks the branch's
 // reference file. A cover holds the given tree and has the real commit, if there is one, as its
 // parent, so uncovering means walking back past the covers and setting the branch to what is found
-// there. The two constants must spell the same text, since the wide one signs a cover and the
-// narrow one recognises it.
+// there. A branch whose tip is already the wanted result is left as it is. The two constants must
+// spell the same text, since the wide one signs a cover and the narrow one recognises it.
 const wchar_t kAnonymous[] = L"{1DE47896-6D41-47CB-B7E1-2AE2CB78BB79}";
 const char kAnonymousName[] = "{1DE47896-6D41-47CB-B7E1-2AE2CB78BB79}";
+
+// Takes over a branch's tip and returns the commit under its covers, with the number of covers
+// passed. With covers C2 and C1 over a real commit R, the walk frees C2, then C1, and hands R to
+// the caller to free. A tip that is no cover comes back as it is, with none passed.
+gCommit *walkPastCovers(gCommit *commit, unsigned int *passed)
+{
+    *passed = 0;
+    while (commit && xCommitIsCover(commit)) {
+        // A cover without a parent hides no commit. The not-found class raised here is what lets
+        // gBranchCover go on with a parentless cover.
+        if (gCommitParentCount(commit) == 0) {
+            gCommitFree(commit);
+            gRaiseNotFound(nullptr);
+            return nullptr;
+        }
+        gCommit *parent = gCommitParent(commit);
+        gCommitFree(commit);
+        commit = parent;
+        ++*passed;
+    }
+    return commit;
+}
+
+// Whether the branch's tip is already a cover with this tree directly over this parent, or
+// without any parent when none is given.
+bool coverStands(gBranch *branch, gTree *tree, gCommit *parent)
+{
+    gCommit *tip = gBranchCommit(branch);
+    bool stands = xCommitIsCover(tip) && gOidIsEqual(gCommitTreeId(tip), gTreeId(tree)) &&
+                  gCommitParentCount(tip) == (parent ? 1u : 0u) &&
+                  (!parent || gOidIsEqual(gCommitParentId(tip), gCommitId(parent)));
+    gCommitFree(tip);
+    return stands;
+}
 
 } // namespace
 
@@ -41,22 +76,8 @@
         X_INVALID_ARGS(kBranchSource);
         return nullptr;
     }
-    gCommit *commit = gBranchCommit(branch);
-    // With covers C2 and C1 over a real commit R, the walk frees C2, then C1, and hands R to the
-    // caller to free. A tip that is no cover comes back as it is.
-    while (commit && xCommitIsCover(commit)) {
-        // A cover without a parent hides no commit. The not-found class raised here is what lets
-        // gBranchCover go on and make another parentless cover.
-        if (gCommitParentCount(commit) == 0) {
-            gCommitFree(commit);
-            gRaiseNotFound(nullptr);
-            return nullptr;
-        }
-        gCommit *parent = gCommitParent(commit);
-        gCommitFree(commit);
-        commit = parent;
-    }
-    return commit;
+    unsigned int passed = 0;
+    return walkPastCovers(gBranchCommit(branch), &passed);
 }
 
 bool gBranchCover(gBranch *branch, gTree *tree, gCommit *base)
@@ -69,10 +90,17 @@
     // Only a branch without a real commit covers from no parent; a target
     // that could not be read fails the cover.
     bool parentKnown = base || covered || gErrorClass() == gErrNotFound;
-    // Without a base the parent is the commit under the existing covers, so covering twice
-    // replaces the first cover instead of stacking on it.
+    // Without a base the parent is the commit under the existing covers, so covering with another
+    // tree replaces the first cover instead of stacking on it.
+    gCommit *parent = base ? base : covered;
+    // A new cover with the same tree and parent could differ in its time only, so the old one
+    // stays. This reads the branch again and may raise, so it follows the test of the class above.
+    if (parentKnown && coverStands(branch, tree, parent)) {
+        gCommitFree(covered);
+        return true;
+    }
     gCommit *cover = parentKnown ? gCommitCreateEx(gTreeOwner(tree), nullptr, kAnonymous, L"", nullptr, tree,
-                                                   base ? base : covered)
+                                                   parent)
                                  : nullptr;
     bool moved = false;
     if (!cover)
@@ -90,15 +118,17 @@
         X_INVALID_ARGS(kBranchSource);
         return false;
     }
-    gCommit *covered = gBranchCoveredTarget(branch);
+    unsigned int passed = 0;
+    gCommit *covered = walkPastCovers(gBranchCommit(branch), &passed);
     if (!covered) {
         gRaiseAssertionFailed(nullptr);
         X_LOG_FAILURE(kBranchSource);
         return false;
     }
-    bool moved = gBranchSetCommit(branch, covered);
+    // With no cover passed the branch already points to its real commit and is not set again.
+    bool uncovered = passed == 0 || gBranchSetCommit(branch, covered);
     gCommitFree(covered);
-    return moved;
+    return uncovered;
 }
 
 bool gBranchLock(gBranch *branch)
